The SDK start-up benchmark covers three server conditions: a healthy server, a port that refuses connections, and a listener that never answers. A server that takes the request and then loses the connection is not measured. This can happen before any of the answer is sent or partway through it, and start-up then has to notice the broken download and carry on with the packaged configuration. Please measure both cases alongside the existing ones. A run should fail if the downloads did not actually reach the faulty server, so that its figure cannot be mistaken for another failure.

The benchmark gets its failing servers from `MisbehavingPort`, whose constructor takes a single `bool listening`. With `false` the socket is bound but never listens, so the kernel refuses every connection. With `true` it listens with a backlog of 16, and the kernel completes the handshakes while no code ever calls `accept`. Those are the two extremes of failure: one shows at connect time, the other only when the time-out expires.

The middle ground is missing. A server or a middlebox often accepts the connection, reads the request and then goes away, either before it sends a byte or after part of the body. The client then has a connected socket, a request already sent, and an end of stream that it must treat as a failed download. Neither existing port can produce that, because nothing on our side ever touches an accepted connection.

The expected outcome is the same as for a refused port. `WebRequest` has `ConnectionError` for transfers that fail below HTTP, and both managers declare a packaged fallback configuration. A cut connection ends in a curl error just as a refused one does, so start-up should probably end on the packaged documents. That is why I pass `false` as the last argument of `RunStartups`, as the refused and silent benchmarks do. I still have to check that the managers treat every connection error alike, and a single run of the two benchmarks answers that.

A `bool` cannot name four behaviours, and a second `bool` beside it would allow combinations without meaning, such as refusing and truncating at once. I therefore replace it with `enum class Kind` holding `Refusing`, `Silent`, `Dropping` and `Truncating`. The two existing benchmarks pass `Kind::Refusing` and `Kind::Silent`, and the listen condition becomes `kind != Kind::Refusing`, so their sockets are set up exactly as before. The class sits in a benchmark source and both of its present uses are updated, so no compatible `bool` constructor is needed.

I considered using the real nginx for this, with a location that closes the connection. That would need a change to the server's configuration, which lives elsewhere and probably serves the SDK tests too. A few socket calls on a loopback port keep the fault local to the benchmark, and they let me count exactly what happened. The price is one extra thread in the benchmark process, which spends nearly all of its time blocked in `accept` or `recv`.

The thread is needed because the managers wait for their downloads on the main thread, so the benchmark's own loop cannot serve the connection at the same time. `CutConnections` accepts one connection at a time, receives the request, sends whatever start of an answer it was given, and closes. Handling the two downloads one after the other is enough, since each needs only one small request read and one close.

I read the request before closing rather than closing straight after `accept`. An immediate close could race with the client's send, and the client would sometimes see a reset and sometimes an end of stream. It would also leave unread data in the socket, which makes the kernel send a reset. A GET of this kind should fit well within the 4096-byte buffer, so one `recv` normally takes all of it and the close then arrives as a clean end of stream.

Take a download against the present `MisbehavingPort(true)`: the handshake completes, the request goes out, and nothing comes back until the 10-second time-out. Against `MisbehavingPort(false)` the connect itself fails and no request is ever sent. With `Kind::Dropping` the same download connects, sends its request and meets the end of stream with zero bytes received. It can therefore fail at once, without waiting for the time-out.

With `Kind::Truncating` the client receives a 200 status line, a `Content-Length` of 1024 and a body of one byte, `{`, before the connection closes. That leaves 1023 bytes missing, which curl reports as a partial transfer. The status line alone looks like success, so this case also exercises the path where a client that looked only at the response code would take a broken document for a good one. A lone brace is not valid JSON either, so it cannot be applied by accident.

The figures are only worth something if the fault really took place. An outcome of packaged configurations alone cannot separate a cut connection from one that was never made, for instance because the URL was wrong. So the thread counts every request that it has read and is about to cut, and `RunCutStartups` demands at least two per iteration, one for the ads and one for the analytics download. For 100 iterations that means at least 200 cut requests; with fewer, the benchmark is reported as an error through `SkipWithError`.

The count is raised before `close`, and that order matters. A download can only finish once the client sees the connection end, so by the time a start-up has completed, both of its requests are already counted. The counter is a `std::atomic<int>` because the main thread reads it while the other thread may still be running. The comparison is a lower bound, so an additional request from some other SDK part would not break it.

Shutting down needs care, because a thread blocked in `accept` is not reliably woken by closing the descriptor from another thread. The destructor calls `shutdown` on the listening socket first, which on Linux makes the waiting `accept` fail, then joins, and only then closes. `EINTR` and `ECONNABORTED` concern a single call or connection, so the loop continues after them, while any other error ends it. The thread could still be in `recv` for a client that connected and sent nothing, but dropping an unfinished `WebRequest` cancels its transfer, so that `recv` should return once the engine is gone.

I use `MSG_NOSIGNAL` when sending the partial answer, because a client that has already left would otherwise raise `SIGPIPE` and kill the whole benchmark run. The port object in `RunCutStartups` is not `const`, unlike those in its neighbours, since its thread changes the counter for as long as the object lives. Starting the thread as the last step of the constructor means that the socket is already listening and `port_` is set before anything runs concurrently.

Both new benchmarks use milliseconds and real time like the others, and they need no fixed iteration count because they do not wait for a time-out. What they should pin down is that each ends without an error, which means that start-up completed on the expected configurations and that at least two requests per start-up were cut. Their times should be close to the refused case; a value near 10 seconds would mean that the end of stream went unnoticed. The opening comment and the one on the class describe the covered conditions, so both have to name the new ones.

@@ -1,6 +1,7 @@
 // Start-up of the first scene until both SDK configurations (ads and analytics) are applied: with
-// the SDK server (nginx) on loopback, with the server's port refusing connections, and with a
-// listener that accepts but never answers, where both downloads run into their time-out.
+// the SDK server (nginx) on loopback, with the server's port refusing connections, with a server
+// that cuts each connection before or within its answer, and with a listener that accepts but
+// never answers, where both downloads run into their time-out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,29 +123,73 @@
     int port_ = 0;
 };
 
-// A loopback port held for the object's life: refusing (bound, not listening) or silent
-// (listening; the kernel completes handshakes, nothing ever answers).
+// A loopback port held for the object's life, misbehaving in one of these ways:
+//  - Refusing: bound, not listening;
+//  - Silent: listening; the kernel completes handshakes, nothing ever answers;
+//  - Dropping: a thread reads each request and closes the connection without an answer;
+//  - Truncating: the same, but the connection closes after the first byte of the body.
 class MisbehavingPort {
   public:
-    explicit MisbehavingPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Kind { Refusing, Silent, Dropping, Truncating };
+
+    explicit MisbehavingPort(Kind kind) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && ::listen(socket_, 16) != 0)) {
+            (kind != Kind::Refusing && ::listen(socket_, 16) != 0)) {
             throw std::runtime_error("no loopback port");
         }
         port_ = ntohs(address.sin_port);
-    }
-    ~MisbehavingPort() { ::close(socket_); }
+        if (kind == Kind::Dropping)
+            cutter_ = std::thread([this] { CutConnections(""); });
+        else if (kind == Kind::Truncating)
+            cutter_ = std::thread([this] { CutConnections(kStartOfAnswer); });
+    }
+    ~MisbehavingPort() {
+        if (cutter_.joinable()) {
+            // Ends the accept() that the thread waits in.
+            ::shutdown(socket_, SHUT_RDWR);
+            cutter_.join();
+        }
+        ::close(socket_);
+    }
     MisbehavingPort(const MisbehavingPort&) = delete;
     MisbehavingPort& operator=(const MisbehavingPort&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many requests were read and then cut off (Dropping and Truncating).
+    int CutRequests() const { return cutRequests_; }
 
   private:
+    // Promises 1024 bytes of body and holds one.
+    static constexpr std::string_view kStartOfAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1024\r\n\r\n{";
+
+    // The thread's loop: one connection at a time, until the listening socket is shut down.
+    void CutConnections(std::string_view answer) {
+        char request[4096];
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            // The request is read first, so that the client sees an end of stream, not a reset.
+            if (::recv(connection, request, sizeof request, 0) > 0) {
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Before the close: a download that has ended is always counted.
+                ++cutRequests_;
+            }
+            ::close(connection);
+        }
+    }
+
     int socket_;
+    std::atomic<int> cutRequests_ = 0;
+    std::thread cutter_;
     int port_ = 0;
 };
 
@@ -194,14 +243,33 @@
 BENCHMARK(BM_SdkStartupNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SdkStartupRefused(benchmark::State& state) {
-    const MisbehavingPort refusing(false);
+    const MisbehavingPort refusing(MisbehavingPort::Kind::Refusing);
     RunStartups(state, refusing.Url(), false);
 }
 BENCHMARK(BM_SdkStartupRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packaged documents alone do not show why the downloads failed: both requests of every
+// start-up must have reached the port and been cut off there.
+void RunCutStartups(benchmark::State& state, MisbehavingPort::Kind kind) {
+    MisbehavingPort cutting(kind);
+    RunStartups(state, cutting.Url(), false);
+    if (cutting.CutRequests() < 2 * state.iterations())
+        state.SkipWithError("the downloads were not cut off by the port");
+}
+
+void BM_SdkStartupDropped(benchmark::State& state) {
+    RunCutStartups(state, MisbehavingPort::Kind::Dropping);
+}
+BENCHMARK(BM_SdkStartupDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdkStartupTruncated(benchmark::State& state) {
+    RunCutStartups(state, MisbehavingPort::Kind::Truncating);
+}
+BENCHMARK(BM_SdkStartupTruncated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each start-up waits out the 10-second time-out: a few iterations say all there is.
 void BM_SdkStartupSilent(benchmark::State& state) {
-    const MisbehavingPort silent(true);
+    const MisbehavingPort silent(MisbehavingPort::Kind::Silent);
     RunStartups(state, silent.Url(), false);
 }
 BENCHMARK(BM_SdkStartupSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
